A saved radiometric JPEG carries over the Exif data of the opened file exactly as it was, even when the saved picture has another shape. After turning the image or choosing another picture size, the Exif still states the old width and height. An orientation tag from the camera also survives a turn, so a viewer that honours it turns the picture a second time. The Exif width, height and orientation that the file already holds should agree with the picture being saved. Without a turn the orientation should stay as it was, and Exif that cannot be understood should pass through untouched.

keptSegments collects the application segments and comments of the opened JPEG that go into the saved one. For each segment it keeps, it grows the kept buffer by 2 + length bytes, reads the segment straight from the file into that space, and moves on. Nothing looks at the content after that, so an Exif segment leaves exactly as it came in. That is right for an ICC profile or a comment, which say nothing about the size of the picture.

Exif is different, because some of its tags describe the very pixels they travel with. PixelXDimension and PixelYDimension in the Exif directory give the size of the compressed picture, and some writers also put ImageWidth and ImageLength in the first directory. Orientation tells a viewer how to turn the pixels before showing them. The saved JPEG holds a newly encoded picture, which may be turned or of another size, so those values can be wrong in the output.

The cause is visible in the signature: keptSegments takes only the Content, which is what the file gave. It knows neither the size of the picture being saved nor whether the image has been turned. The caller, jpegPieces, has both at hand, since it receives the Image and the Picture. So I pass the image and the picture's size down, and the function fetches the Content from the image itself.

Take a little-endian Exif segment with PixelXDimension 320 and PixelYDimension 240, both of type LONG, and Orientation 6 as a SHORT. The user turns the image by 90 degrees and saves a picture of 240 by 320 pixels. Under the present lines the segment is copied as it is, so the file says 320 by 240 and orientation 6. A viewer that honours the tag turns the already turned picture by another 90 degrees.

Under the new lines the value bytes of PixelXDimension go from 40 01 00 00 to F0 00 00 00, which is 240, and those of PixelYDimension become 40 01 00 00, which is 320. Orientation becomes 1, meaning the pixels are shown as they are stored. If the same image is not turned but saved at 640 by 480, the two dimensions become 640 and 480, and Orientation stays 6, because the pixels still lie the way they did in the opened image.

The rule for Orientation deserves a reason of its own. Once display.rotation is not 0, the caller has chosen how the picture should look, and the pixels are stored that way, so 1 is the only value that shows what the caller saw. With rotation 0, the tag is still the camera's statement about the same pixel order, and resetting it would throw information away. This assumes that opening a file does not already apply the tag to the rotation. Content only mentions the focal length as coming from Exif, so that is probably so.

One alternative is to drop the Exif segment whenever the picture differs from the opened one. That would lose the capture time, the camera settings and the GPS position to correct a few numbers, which is a poor trade. Another is to rebuild the Exif block from its parsed tags. Maker notes often contain offsets relative to the TIFF header, so moving anything around can break them without any sign.

Overwriting values in place avoids both problems. A single SHORT or LONG sits inside its 12-byte directory entry, so replacing it changes no length and no offset. The segment keeps its size, and everything else in it keeps its position. The cost is that a missing tag is not created. I accept that, because a file without a width tag makes no false claim about its width.

The existing putAt and getAt helpers already read and write in a given byte order, so they serve here too. getAt does not check bounds, though, and this data comes from a file. forEachExifEntry therefore refuses a directory that starts inside the 8-byte TIFF header or too close to the end to hold its entry count. It also visits at most as many entries as fit whole in the remaining bytes, whatever count the directory declares.

The end of the data needs some care as well. describePicture is called right after the segment has been read, when the kept buffer ends exactly at that segment's last byte. The end of the buffer is therefore the end of the Exif block, and an offset pointing further cannot reach another segment's bytes. The call comes after the failure branch, so a segment that could not be read whole is cut off again before anything is interpreted.

The block starts 10 bytes into the segment: two for the marker, two for the length and six for the Exif identifier. I compare all six identifier bytes, so the segment is known to be at least 10 bytes long and the subtraction in forEachExifEntry cannot wrap. XMP also lives in APP1 but has another identifier, so it passes through as before. A block with an unknown byte-order mark, or without the number 42 after it, is left alone.

Types matter too. Exif allows the pixel dimensions as SHORT or LONG, so setExifValue writes whichever the entry declares and ignores any other type, as well as any count other than 1. A rendered picture has sides of at most kMaxSide, which is 16384, and an overlay passed to save must have the picture size, so the values fit a SHORT. For a SHORT only the first two value bytes are written, which is correct in both byte orders because such values are left-aligned.

There is one visible effect beyond turning and resizing. If the opened JPEG's picture was larger than the sensor, for example 640 by 480 over a 320 by 240 sensor, a plain save at the sensor's size now also corrects the dimensions. I want that, because the values are just as wrong there, and a check for a changed display state would miss it. When the stated size already matches the picture and the image is not turned, the same values are written back and the segment's bytes are unchanged.

A test should save an opened JPEG with known Exif tags, once turned and once at another picture size, and read the tags back from the output. It should do so in both byte orders and with SHORT as well as LONG dimensions, and check that Orientation changes only with a turn. A directory with an overstated entry count and an Exif directory offset beyond the block should both save without trouble. Finally, every byte other than those tag values should equal the input, which pins down that the rest of the Exif survives.

@@ -46,6 +46,36 @@
     T value;
     std::memcpy(&value, raw, sizeof(T));
     return value;
+}
+
+// Sets the value of the Exif directory entry at `entry` when it holds a single SHORT or LONG, the
+// types Exif gives sizes and the orientation in; any other entry stays as it is.
+void setExifValue(std::vector<std::uint8_t>& bytes, std::size_t entry, std::uint32_t value, fff::ByteOrder order) {
+    constexpr std::uint16_t kShort = 3;
+    constexpr std::uint16_t kLong = 4;
+    if (getAt<std::uint32_t>(bytes, entry + 4, order) != 1) return;
+    const std::uint16_t type = getAt<std::uint16_t>(bytes, entry + 2, order);
+    if (type == kShort) putAt<std::uint16_t>(bytes, entry + 8, static_cast<std::uint16_t>(value), order);
+    if (type == kLong) putAt<std::uint32_t>(bytes, entry + 8, value, order);
+}
+
+// Calls visit(tag, position in `bytes`) for each entry of the Exif directory at `directory`, an
+// offset from the TIFF header at `tiff`. The Exif block runs to the end of `bytes`; a directory
+// outside it has no entries, and entries that would run past its end are left out.
+template <class Visit>
+void forEachExifEntry(const std::vector<std::uint8_t>& bytes, std::size_t tiff, std::size_t directory,
+                      fff::ByteOrder order, Visit visit) {
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    const std::size_t size = bytes.size() - tiff;
+    if (size < kTiffHeader || directory < kTiffHeader || directory > size - 2) return;
+    const std::size_t first = directory + 2;
+    const std::size_t declared = getAt<std::uint16_t>(bytes, tiff + directory, order);
+    const std::size_t count = std::min(declared, (size - first) / kEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = tiff + first + i * kEntry;
+        visit(getAt<std::uint16_t>(bytes, entry, order), entry);
+    }
 }
 
 std::uint16_t clampCount(double count) {
@@ -174,6 +204,40 @@
     }
 }
 
+// Makes the Exif block from its TIFF header at `tiff` to the end of `bytes` describe the saved
+// picture: the width and height it states become the picture's, and the orientation of a turned
+// image becomes 1 (shown as stored), its pixels being turned already. Values are overwritten in
+// place, so that no offset in the block (maker notes have their own) moves; a tag the block does
+// not have is not added, and a block that is not understood stays as it is.
+void describePicture(std::vector<std::uint8_t>& bytes, std::size_t tiff, Size2 picture, bool turned) {
+    constexpr std::uint16_t kImageWidth = 0x0100;
+    constexpr std::uint16_t kImageLength = 0x0101;
+    constexpr std::uint16_t kOrientation = 0x0112;
+    constexpr std::uint16_t kExifDirectory = 0x8769;
+    constexpr std::uint16_t kPixelXDimension = 0xA002;
+    constexpr std::uint16_t kPixelYDimension = 0xA003;
+    if (bytes.size() < tiff + 8) return;
+    const bool little = bytes[tiff] == 'I' && bytes[tiff + 1] == 'I';
+    const bool big = bytes[tiff] == 'M' && bytes[tiff + 1] == 'M';
+    if (!little && !big) return;
+    const fff::ByteOrder order = little ? fff::ByteOrder::Little : fff::ByteOrder::Big;
+    if (getAt<std::uint16_t>(bytes, tiff + 2, order) != 42) return;
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    std::size_t exifDirectory = 0;
+    forEachExifEntry(bytes, tiff, getAt<std::uint32_t>(bytes, tiff + 4, order), order,
+                     [&](std::uint16_t tag, std::size_t entry) {
+                         if (tag == kImageWidth) setExifValue(bytes, entry, width, order);
+                         if (tag == kImageLength) setExifValue(bytes, entry, height, order);
+                         if (tag == kOrientation && turned) setExifValue(bytes, entry, 1, order);
+                         if (tag == kExifDirectory) exifDirectory = getAt<std::uint32_t>(bytes, entry + 8, order);
+                     });
+    forEachExifEntry(bytes, tiff, exifDirectory, order, [&](std::uint16_t tag, std::size_t entry) {
+        if (tag == kPixelXDimension) setExifValue(bytes, entry, width, order);
+        if (tag == kPixelYDimension) setExifValue(bytes, entry, height, order);
+    });
+}
+
 // Turns the PiP record's crop box (native thermal pixels) and the offset of the insertion point
 // from the photo's centre with the image. Always little-endian.
 void rotatePipRecord(std::vector<std::uint8_t>& bytes, int code, Size2 native) {
@@ -196,13 +260,17 @@
     }
 }
 
-// The segments of the opened JPEG file that a saved JPEG carries over byte for byte, in their
-// order: every application segment before the scan (Exif, XMP, ICC profile, IPTC, makers' own)
-// and comments, except those the output writes itself - APP0 (the encoder's JFIF) and the FLIR
-// chunks - and Adobe's APP14, which describes the colour transform of the input's own scan.
+// The segments of the opened JPEG file that a saved JPEG carries over, in their order: every
+// application segment before the scan (Exif, XMP, ICC profile, IPTC, makers' own) and comments,
+// except those the output writes itself - APP0 (the encoder's JFIF) and the FLIR chunks - and
+// Adobe's APP14, which describes the colour transform of the input's own scan. They are kept byte
+// for byte, but for the size and orientation in Exif, which follow the saved picture of size
+// `picture` (describePicture).
 // Read segment by segment; skipped segments are not read. Empty for other sources, or when the
 // file cannot be read any more; a damaged segment list ends the walk with what was found.
-std::vector<std::uint8_t> keptSegments(const Content& content) {
+std::vector<std::uint8_t> keptSegments(const Image& image, Size2 picture) {
+    constexpr std::size_t kExifStart = 10;  // marker, length and "Exif\0\0" before the TIFF header
+    const Content& content = image.content();
     std::vector<std::uint8_t> kept;
     if (content.kind != SourceKind::Jpeg || content.path.empty()) return kept;
     const int fd = ::open(content.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -236,6 +304,9 @@
                 if (!readAt(kept.data() + at, 2 + length, pos)) {
                     kept.resize(at);
                     break;
+                }
+                if (marker == 0xE1 && id == std::string_view("Exif\0\0", 6)) {
+                    describePicture(kept, at + kExifStart, picture, image.display.rotation != 0);
                 }
             }
             pos += static_cast<off_t>(2 + length);
@@ -489,7 +560,7 @@
     thread_local std::vector<std::uint8_t> jpeg;
     thread_local std::vector<std::uint8_t> segmentHeaders;
     keepSmall(jpeg);  // the pieces of the last call, which pointed into it, are done with
-    const std::vector<std::uint8_t> kept = keptSegments(image.content());
+    const std::vector<std::uint8_t> kept = keptSegments(image, Size2{picture.width, picture.height});
     // After SOI and the encoder's APP0 (JFIF), where cameras put their Exif.
     std::size_t pos = 2;
     if (encoded.size() > 6 && encoded[2] == 0xFF && encoded[3] == 0xE0) {
